The UI driver's `menu` step always acts on the first row of the call list, so an end-to-end test with several calls cannot open the context menu of another one. Test scripts should be able to pick the row by the text of one of its cells with `row TEXT`, and return to the first row with a bare `row`. They also need `gone TEXT` to wait until no row has that text, or until the list is empty without a text, and `rows` to write the list's contents to stderr. Scripts that use only `menu` must keep targeting the first row.

The `menu` step has exactly one target. It finds the call list's view, checks that `rowCount()` is not 0, and then posts a zero-delay timer whose lambda builds `index(0, 0)`, selects that row and emits `customContextMenuRequested` for it. The 0 is a literal, so a script has no way to say that it means another call.

That is enough for a test with a single client. As soon as two calls are in the list, whichever sorts or arrives first gets the menu, and the other is out of reach. Worse, if the order depends on timing, a script that means a particular client may silently act on the wrong one and still see its `done` line.

Take a list with two rows whose cells are `alpha`, `idle` and `beta`, `idle`. Today `menu Close` selects the row with `alpha`, and no step in the header comment changes that. With the new steps, `row beta` followed by `menu Close` makes `findRow` return 1, so the lambda selects `index(1, 0)` and asks for the menu there.

The obvious alternative is a row number, as in `row 2`. I decide against it because the comment beside the timer already warns that the list refreshes underneath the driver. A number taken before a refresh can point at a different call afterwards, whereas a cell's text keeps naming the same call as long as that text stays in the row and no earlier row carries it too. A test also knows the name of the client it started, but not necessarily its position.

Another option is to put the row into the `menu` line itself. The item text there runs to the end of the line and may contain spaces, so I would need a separator and would risk changing what existing scripts mean. A separate step that stores its text in `Driver` leaves the `menu` syntax alone, and several `menu` steps can share one choice.

The stored text starts out empty, and `findRow` treats an empty text as a request for the first row: it returns 0 when the list has rows and -1 when it has none. That is the same condition as the present `rowCount() == 0` check, so a script without a `row` step still gets the first row and still waits while the list is empty. A bare `row` stores the empty text again, which restores that default without needing a list at all.

With a text, `row` waits until some row matches before it finishes. This fits the driver's rule that each step runs as soon as it can, and it gives the script a point at which the expected client is known to have arrived. The `menu` step still does its own lookup, because the row may disappear between the two steps; in that case it waits for the row to return instead of falling back to another call.

Inside the lambda I repeat the lookup instead of capturing the row number found just before. The timer runs on a later pass of the event loop, so the rows may have shifted in between, and the present lambda already repeats its `rowCount()` check for the same reason. I capture a copy of the text, which keeps the lambda independent of the driver's state. If the row has gone by then, the lambda returns quietly, and the retry after about a second asks again.

A row other than the first can lie below the visible part of the list. In that case `visualRect` can give a point outside the viewport, and a handler that looks up the row under that point would probably find nothing. I therefore call `scrollTo` before selecting. This applies to the first row as well, because an earlier `menu` step on a lower row may have scrolled the list down. When the row is already in view, the default scroll hint has nothing to move.

Matching is on the whole cell, not on a substring, so `row beta` does not pick a client called `beta2`. If several rows match, the first one wins: `row idle` in the example gives row 0. The search goes through the model's columns, including any that the view hides, and the header comment says so because it could otherwise surprise someone writing a script.

`gone` is the counterpart of `row`. After a script closes a call, the list probably needs a moment to drop it, and without a waiting step the script would have to guess how long. The step finishes once `findRow` returns -1, so `gone beta` waits for that client to leave, and a bare `gone` waits for an empty list. Both need an existing call list with a model, so a window that has not been built yet does not count as an empty list.

`rows` makes the list's contents checkable. For the example it writes `ui-driver: rows 2`, then `ui-driver: row 1 alpha|idle` and `ui-driver: row 2 beta|idle`. The count comes first so that an empty list also leaves a definite line, `ui-driver: rows 0`, instead of silence. The row numbers are counted from 1 and are only for reading; no step accepts them. Line breaks in a cell become spaces so that each row stays on one line, since `|` already separates the cells. `row` and `gone` compare through the same `cellText` helper, so a cell can be copied from the output into a step, provided it is not empty and has no `|` of its own to confuse the reader.

One cost remains. A misspelt text makes `row` wait for good, just as `menu` waits today on a list that stays empty. I prefer that to giving up after a fixed time, because the driver cannot know how long a client may take to connect, and the test around it probably has its own limit. A script that places `rows` before the `row` step leaves the list's contents in the log to compare against.

A test should start two clients, wait for each with `row`, and check that a menu action reaches the second one and leaves the first alone. It should then use `gone` with the second client's text and confirm with `rows` that only the first remains. A bare `row` followed by `menu` should act on the first row again. It is also worth covering a list longer than its window, because that is where the scrolling matters.

@@ -2,8 +2,15 @@
 // would on its windows. It reads the file named by ORVELIN_UI_DRIVER, one step per line,
 // and runs the steps in order on the program's GUI thread, each as soon as it can:
 //
-//   menu TEXT     select the first row of the call list, open its context menu and
-//                 choose the item TEXT
+//   menu TEXT     select the first row of the call list, or the one a row step chose,
+//                 open its context menu and choose the item TEXT
+//   row TEXT      wait for a row of the call list with a cell that reads TEXT (hidden
+//                 columns count too); later menu steps use the first such row
+//   row           later menu steps use the first row of the call list again
+//   gone TEXT     wait until no row of the call list has a cell that reads TEXT; without
+//                 TEXT, until the list is empty
+//   rows          write "ui-driver: rows COUNT" and then, for each row of the call list,
+//                 "ui-driver: row N CELL|CELL|..." (N counts from 1, line breaks as ' ')
 //   answer TEXT   fill the open text prompt with TEXT and press OK
 //   box           once a message box is up (and has the focus, or five seconds passed),
 //                 write "ui-driver: box ontop=0|1 active=0|1 text=TEXT" (line breaks as
@@ -19,6 +26,7 @@
 // After each step it writes "ui-driver: done N STEP" to stderr. Lines added to the file
 // later are picked up.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -45,6 +53,7 @@
     int done = 0;
     int menuWait = 0;  // ticks since the context menu was asked for; 0: not asked
     int boxWait = 0;   // ticks a box has been waited on for the focus
+    QString rowText;   // a cell of the row that menu steps use; empty: the first row
 };
 
 // Reports the first paint of each watched window.
@@ -82,6 +91,32 @@
             if (p->objectName() == "Client Dialog") return view;
     }
     return nullptr;
+}
+
+// A cell's text as the rows step writes it and the row and gone steps compare it.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString().replace('\n', ' ').trimmed();
+}
+
+// The first row with a cell that reads text, or simply the first row if text is empty;
+// -1: there is no such row.
+int findRow(const QAbstractItemModel& model, const QString& text) {
+    if (text.isEmpty()) return model.rowCount() > 0 ? 0 : -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (cellText(model, row, column) == text) return row;
+    return -1;
+}
+
+void writeRows(const QAbstractItemModel& model) {
+    // The count first, so that an empty list leaves a line as well.
+    std::fprintf(stderr, "ui-driver: rows %d\n", model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cellText(model, row, column);
+        std::fprintf(stderr, "ui-driver: row %d %s\n", row + 1, qPrintable(cells.join('|')));
+    }
 }
 
 void finished(Driver& d, const QString& step) {
@@ -169,6 +204,25 @@
         else modal->close();
         return false;
     }
+    if (word == "row") {
+        // Back to the first row needs no list yet: the menu step waits for one itself.
+        if (!arg.isEmpty()) {
+            QAbstractItemView* view = callList();
+            if (!view || !view->model() || findRow(*view->model(), arg) < 0) return false;
+        }
+        d.rowText = arg;
+        return true;
+    }
+    if (word == "gone") {
+        QAbstractItemView* view = callList();
+        return view && view->model() && findRow(*view->model(), arg) < 0;
+    }
+    if (word == "rows") {
+        QAbstractItemView* view = callList();
+        if (!view || !view->model()) return false;
+        writeRows(*view->model());
+        return true;
+    }
     if (word == "menu") {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions()) {
@@ -187,16 +241,19 @@
         // No menu within a second: ask again.
         if (d.menuWait > 0 && ++d.menuWait < 20) return false;
         QAbstractItemView* view = callList();
-        if (!view || !view->model() || view->model()->rowCount() == 0) return false;
+        if (!view || !view->model() || findRow(*view->model(), d.rowText) < 0) return false;
         d.menuWait = 1;
         // Selected and asked for at once: a refresh of the list in between would drop the
         // selection, and a list that was never shown has no row under any point.
-        QTimer::singleShot(0, view, [view] {
-            if (view->model()->rowCount() == 0) return;
-            const QModelIndex top = view->model()->index(0, 0);
+        QTimer::singleShot(0, view, [view, text = d.rowText] {
+            // Looked up again: the rows may have moved since the step checked them.
+            const int row = findRow(*view->model(), text);
+            if (row < 0) return;
+            const QModelIndex index = view->model()->index(row, 0);
+            view->scrollTo(index);  // a row out of view has no point inside the viewport
             view->selectionModel()->select(
-                top, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            Q_EMIT view->customContextMenuRequested(view->visualRect(top).center());
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Q_EMIT view->customContextMenuRequested(view->visualRect(index).center());
         });
         return false;
     }
